The Modbus server tests check a written setting only through the client that wrote it, or in the station model. A server that kept written values per connection, or confused the writes of two clients, would pass. Please cover what other clients read. An accepted write should show on a second connection before the station has taken it, and a refused one should change nothing there. The tests should also cover two clients writing different registers or the same one, a write whose sender disconnects, and the settings served after a restart that dropped a write.

The station accepts up to several Modbus clients at once, and a setting that one of them writes is a setting of the station, not of that client. The present tests do not pin this down. In requests() the answer to the request is compared, and then the event loop runs and the model is inspected. In writtenSettingsReadBackAtOnce() the register is read back through the same client object that wrote it. Neither test asks what a second connection reads.

The interesting period is the one between the confirmation and the moment the station takes the write. The server confirms on its own thread, while the model changes only when the test thread runs its event loop. The server's contract says that, until an image including a write is published, it answers the holding registers the clients wrote. That promise is made for every connection of a server, so it deserves a check from a connection that did not write.

A concrete case shows the gap. In writtenSettingsReadBackAtOnce() the client writes 60 to register 16, whose value in the model is still 25. The present check reads 60 through client and is satisfied. If the server kept written values separately for each connection, client would still read 60, while any other client would read 25. The present lines accept both servers. With the check through late, the second server gives 25 where 60 is expected, and the test fails.

I connect late only after the write and after the station has published its own change. That makes it the stricter observer, because it cannot have received anything at the time of the write. The same object also serves the end of that test, where the operator moves the set point to 33. By then the written value must no longer outrank the station, and that should hold for a connection that never wrote anything.

In requests() every row already carries the settings expected after the request, in expected. A second client can therefore read the whole holding table right after the answer and compare it, without any new column in the data. For the row that writes 60 and 61 to two high limits, the table must show both values at once. For the row with 50 followed by 101, the answer is a refusal, and the second client must read the table unchanged.

This read has to come before processEvents(), because afterwards the station may have published the new values and the check would say less about the server. The model comparison that follows stays where it is. It still judges the station's side, so the two checks complement each other: one covers what clients are told, the other what the station ends up with.

To compare whole tables I need the registers that correspond to a Settings value. fedHoldingRegisters() only describes the station as the tests first feed it, so it does not help once something has been written. holdingRegistersOf() lists the low limits, then the high limits, then the set points, which is the order of the register table. I prefer building this from Settings over calling registers::imageOf(), since that function belongs to the program under test and would hide a mistake in its own layout.

Client gets a small method that writes a run of holding registers with modbus_write_registers() and returns whether the server accepted all of them. A refusal makes the libmodbus call return -1, which differs from the number of values, so the result is false. That suits tests where a refusal is the expected outcome. The existing calls of modbus_write_register() can stay, because function 6 should remain covered in its own right.

Several clients writing at once needs its own test. The first client writes 1 and 90 to registers 7 and 8, which are the last low limit and the first high limit, and the second writes 99 to register 23. Before the event loop runs, the model must still equal its earlier settings, and both clients must read a table with all three values. This catches a server where one client's write discards what another has written and the station has not yet taken.

When two clients write the same register, the later write has to win. With 60 from the first and 61 from the second, both must read 61, and the model must hold 61 once it has taken them. I follow this with a refused write of 50 and 101 to registers 16 and 17. Its first value is valid, so a server that stored values while still checking them would show 50. The expected readings are 61 and the fed 26.

The hardest ordering is a station that has taken one write but not the next. The first client writes 60 and processEvents() lets the model take it. Then the second writes 61, and the station publishes a change while the model still holds 60. That snapshot includes the first write and not the second. A server that only asked whether some write had been taken would go back to 60, so both clients must read 61. Once the model has taken 61, an operator's 33 must reach both.

A client may also write and hang up at once. The write was confirmed, so it belongs to the station and should not depend on the connection. The test reads 55 through a client that stays, then waits until connections() has fallen to 1, and checks the model. QTRY_COMPARE runs the event loop while it waits, so the write may already have been taken at that point. The explicit processEvents() afterwards covers the case where the count was 1 on the first look.

A stopped server is the opposite case, since its writes are meant to be dropped. writesOfAStoppedServerAreDropped() checks the low limit in the model, but not what the restarted server tells clients. If the 55 survived in the served registers, clients would see a limit the station does not use. A new client therefore reads the whole table after service.start() and expects fedHoldingRegisters(). It must ask service.port() again, because a restart on port 0 may bind a different port.

None of these checks depends on a sleep. Client calls block the test thread, so a pending write stays pending until the test itself runs the event loop, and the order of events is fixed by the order of the calls. One situation I leave out on purpose is an operator changing a different setting while a client's write is still waiting. The contract does not say clearly what clients should read then, and a test should not decide it by accident.

@@ -79,6 +79,11 @@
         if (modbus_read_registers(ctx_, address, count, values.data()) != count)
             values.clear();
         return values;
+    }
+    // Writes neighbouring registers in one request (function 16); false when it was refused.
+    bool writeHoldingRegisters(int address, const std::vector<std::uint16_t>& values) {
+        const int count = int(values.size());
+        return modbus_write_registers(ctx_, address, count, values.data()) == count;
     }
 
 private:
@@ -263,6 +268,16 @@
     return s;
 }
 
+// The holding registers that show these settings, in the order of the table: low limits, high
+// limits, set points.
+std::vector<std::uint16_t> holdingRegistersOf(const Settings& settings) {
+    std::vector<std::uint16_t> r;
+    for (const auto& kind : {settings.low, settings.high, settings.setPoint})
+        for (std::int16_t value : kind)
+            r.push_back(std::uint16_t(value));
+    return r;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<std::uint16_t>)
@@ -278,6 +293,10 @@
     void readingsFollowTheStation();
     void imageOfTheStation();
     void writtenSettingsReadBackAtOnce();
+    void clientsReadEachOthersWrites();
+    void lastWriteToARegisterWins();
+    void laterWriteOutlastsAnEarlierOne();
+    void writeOutlivesItsConnection();
     void writesOfAStoppedServerAreDropped();
     void startFailuresAreReported_data();
     void startFailuresAreReported();
@@ -483,6 +502,12 @@
     Client client(service.port());
     QVERIFY(client.connected());
     QCOMPARE(client.exchange(request).toHex(' '), answer.toHex(' '));
+    // Another client reads an accepted write before the station has taken it. After a refusal it
+    // reads the settings as they were.
+    Client other(service.port());
+    QVERIFY(other.connected());
+    QCOMPARE(other.holdingRegisters(0, registers::holdingRegisterCount),
+             holdingRegistersOf(expected));
     // An accepted write is on its way to the station before the answer goes out.
     QCoreApplication::processEvents();
     const Settings now = settingsOf(*model_);
@@ -560,6 +585,10 @@
     model_->setValue(0, QStringLiteral("30.0"), 30.0);
     model_->flushChanges();
     QCOMPARE(client.holdingRegisters(16, 1), std::vector<std::uint16_t>{60});
+    // A client that connects only now reads the same.
+    Client late(service.port());
+    QVERIFY(late.connected());
+    QCOMPARE(late.holdingRegisters(16, 1), std::vector<std::uint16_t>{60});
     // The model still has the old 25, so the published snapshot carried it too. The server must
     // not let that snapshot overwrite the 60 it has already confirmed.
     QCOMPARE(model_->channel(0).setPoint, std::int16_t(25));
@@ -572,6 +601,97 @@
     // published changes are what clients see, or the operator's 33 would stay hidden behind the
     // 60.
     QCOMPARE(client.holdingRegisters(16, 1), std::vector<std::uint16_t>{33});
+    QCOMPARE(late.holdingRegisters(16, 1), std::vector<std::uint16_t>{33});
+}
+
+void ModbusServerTest::clientsReadEachOthersWrites() {
+    ModbusService& service = start(true);
+    Client first(service.port());
+    Client second(service.port());
+    QVERIFY(first.connected() && second.connected());
+    const Settings before = settingsOf(*model_);
+    // Registers 7 and 8 are of different kinds: the low limit of channel 7 and the high limit of
+    // channel 0. Register 23 is the set point of channel 7.
+    QVERIFY(first.writeHoldingRegisters(7, {1, 90}));
+    QVERIFY(second.writeHoldingRegisters(23, {99}));
+    Settings expected = before;
+    expected.low[7] = 1;
+    expected.high[0] = 90;
+    expected.setPoint[7] = 99;
+    // Both writes still wait for this thread's event loop, yet each client reads the other's
+    // beside its own.
+    QVERIFY(settingsOf(*model_) == before);
+    for (Client* client : {&first, &second})
+        QCOMPARE(client->holdingRegisters(0, registers::holdingRegisterCount),
+                 holdingRegistersOf(expected));
+    QCoreApplication::processEvents();
+    QVERIFY(settingsOf(*model_) == expected);
+    // What the operator sets afterwards reaches both clients.
+    model_->setHigh(0, 45);
+    model_->flushChanges();
+    expected.high[0] = 45;
+    for (Client* client : {&first, &second})
+        QCOMPARE(client->holdingRegisters(0, registers::holdingRegisterCount),
+                 holdingRegistersOf(expected));
+}
+
+void ModbusServerTest::lastWriteToARegisterWins() {
+    ModbusService& service = start(true);
+    Client first(service.port());
+    Client second(service.port());
+    QVERIFY(first.connected() && second.connected());
+    QVERIFY(first.writeHoldingRegisters(16, {60}));
+    QVERIFY(second.writeHoldingRegisters(16, {61}));
+    // The 50 would be valid, but the 101 after it has the whole request refused.
+    QVERIFY(!first.writeHoldingRegisters(16, {50, 101}));
+    // Register 17 keeps the 26 from the feed.
+    const std::vector<std::uint16_t> expected{61, 26};
+    QCOMPARE(first.holdingRegisters(16, 2), expected);
+    QCOMPARE(second.holdingRegisters(16, 2), expected);
+    QCoreApplication::processEvents();
+    QCOMPARE(model_->channel(0).setPoint, std::int16_t(61));
+    QCOMPARE(model_->channel(1).setPoint, std::int16_t(26));
+}
+
+void ModbusServerTest::laterWriteOutlastsAnEarlierOne() {
+    ModbusService& service = start(true);
+    Client first(service.port());
+    Client second(service.port());
+    QVERIFY(first.connected() && second.connected());
+    // The station takes the first write and not yet the second.
+    QVERIFY(first.writeHoldingRegisters(16, {60}));
+    QCoreApplication::processEvents();
+    QVERIFY(second.writeHoldingRegisters(16, {61}));
+    // What it publishes now includes the 60, which must not replace the 61 already confirmed.
+    model_->setValue(0, QStringLiteral("30.0"), 30.0);
+    model_->flushChanges();
+    QCOMPARE(model_->channel(0).setPoint, std::int16_t(60));
+    for (Client* client : {&first, &second})
+        QCOMPARE(client->holdingRegisters(16, 1), std::vector<std::uint16_t>{61});
+    QCoreApplication::processEvents();
+    QCOMPARE(model_->channel(0).setPoint, std::int16_t(61));
+    // With both writes taken, the operator's setting is what clients read.
+    model_->setSetPoint(0, 33);
+    model_->flushChanges();
+    for (Client* client : {&first, &second})
+        QCOMPARE(client->holdingRegisters(16, 1), std::vector<std::uint16_t>{33});
+}
+
+void ModbusServerTest::writeOutlivesItsConnection() {
+    ModbusService& service = start(true);
+    Client staying(service.port());
+    QVERIFY(staying.connected());
+    {
+        Client leaving(service.port());
+        QVERIFY(leaving.connected());
+        QVERIFY(leaving.writeHoldingRegisters(0, {55}));
+    }
+    QCOMPARE(staying.holdingRegisters(0, 1), std::vector<std::uint16_t>{55});
+    // Once the server has noticed the close, the confirmed write still counts.
+    QTRY_COMPARE(service.connections(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(model_->channel(0).low, std::int16_t(55));
+    QCOMPARE(staying.holdingRegisters(0, 1), std::vector<std::uint16_t>{55});
 }
 
 void ModbusServerTest::writesOfAStoppedServerAreDropped() {
@@ -584,6 +704,10 @@
     // Unticked before the write was taken, and started again.
     service.stop();
     QVERIFY(service.start());
+    // The new server begins with the station's settings, without the 55. Its port may be another.
+    Client after(service.port());
+    QVERIFY(after.connected());
+    QCOMPARE(after.holdingRegisters(0, registers::holdingRegisterCount), fedHoldingRegisters());
     // Gives a leftover write its chance to arrive; the low limit has to remain at the 7 from the
     // feed.
     QCoreApplication::processEvents();
